In the property list reader, many places check whether an error is already recorded before they record a new one, although recording already keeps only the first message. Most branches that give up also need a separate statement to hand back an invalid value, and the integer and real branches instead hand back a number for text they could not parse. Make these error paths shorter and uniform, so that the rule about the first error is stated in one place. Parsed values, error messages and line numbers must stay exactly as they are for callers.

The rule that the first error wins already lives in `fail`: it assigns `m_error` only while `m_error` is empty, and it puts the current line number in front of the message. Despite that, many callers test `m_error.isEmpty()` themselves just before calling it. The two checks after the loop in `read` do so, as does the check for an empty property list, the branches for integer, real, data and date, and the dict case where a key has no value. Each of these tests repeats a decision that `fail` makes one call later.

The repetition costs more than a few characters. It suggests that `fail` may overwrite an earlier message, so whoever adds a branch has to look up whether the guard is needed. The branches already disagree on this: the one for an unknown element calls `fail` without a guard, while the date branch directly above it has one. Both are correct, but nothing in the code tells the reader why they differ.

The second awkward point is what happens after the call. A branch that cannot continue calls `fail` and then needs a separate `return {};`, which forces braces around two statements, and in the data and date branches an inner `if` as well. The integer and real branches follow another convention: they call `fail` and then fall through to `return QVariant(value)`. The integer branch even needs a comment to explain that the 0 it returns is harmless.

I let `fail` return an invalid `QVariant`. Its assignment stays as it is, and it ends with `return {};`. A branch that gives up can then write `return fail(...)`, which makes the recorded error and the invalid result one statement. Callers that only want to record the message, such as the two checks in `read`, ignore the result. `QVariant` is an ordinary value type, so discarding it there is harmless.

Dropping the guards is safe because the condition they test is the same one that `fail` tests. The order of the checks still matters in `read`. If the stream fails on a syntax error before any root element appears, both `m_xml.hasError()` and `!sawRoot` are true. The stream's own message is recorded first, and the following call about the missing `<plist>` element then changes nothing. Swapping the two checks would replace a precise message with a vague one, so they keep their order.

`readPlistBody` has a similar case. `nextElement` can return false because of an error before any value was seen, and then `sawValue` is false as well. Today the guard suppresses the message that the property list is empty. Without the guard, `fail` suppresses it, and the function returns an invalid value, which is also what the untouched `value` holds at that point.

The real branch can lose a little more. It sets `ok` to true before comparing the special spellings and sets it back to false in the last `else`, only so that a later `if` can notice the failure. Once `fail` can be returned, that last `else` is the natural place to return it, and the flag no longer has to change its meaning halfway through. The comparisons themselves stay the same, so "-infinity" still gives `-INFINITY`.

Take `<plist><integer>12x</integer></plist>` on a single line. Under the present lines `toLongLong` fails and leaves `value` at 0, the text has no 0x prefix, and `fail` records `line 1: "12x" is no integer`. The branch then returns a `QVariant` holding 0. Under the new lines the recorded message is identical, but the branch returns an invalid `QVariant`. The header promises an invalid value with `*error` set for unreadable text, so a caller of `fromData` gets the same answer in both cases. With `0x1F` the decimal attempt fails, the hexadecimal one succeeds, and the result is 31 before and after.

A second example is a `<dict>` that holds `<key>a</key>` and then ends. `nextElement` returns false without an error, so both versions record that the key "a" has no value and return an invalid value. If `nextElement` returns false because the XML is broken after the key, an error is already recorded. The present guard skips the call, while the new line makes the call and `fail` leaves the earlier message alone.

There is one small difference inside: the message argument is now built even when `fail` ends up ignoring it. This happens only after the document has already failed, and the quoted text is cut to 40 characters in those branches, so the cost does not matter. A version of `fail` that builds its message lazily would bring back more machinery than the guards I am removing.

I considered moving each element kind into its own function, or adding a helper that takes a message pattern together with the offending text. The first would move a lot of code without settling how errors are reported, and the second would save only an `arg` call while hiding the wording. Changing the return type of `fail` addresses both the repeated guards and the separate returns, and the messages remain readable where they arise. The comment about the integer branch returning 0 becomes false, so that part has to go, and `fail` gets a short comment stating its contract.

Tests should pin down that nothing moves for callers. Useful cases are a bad integer, a bad real, broken base64, a bad date, a second top value, a key without a value and an unknown element, each checked for an invalid result and the exact message. The most valuable cases have two possible errors, such as a nested element inside `<integer>` or a syntax error before the root, because there only the first message may appear. The special spellings of real numbers deserve a check too, since that branch changes its control flow.

@@ -69,9 +69,9 @@
         }
         // A syntax error the loop ran into, such as an unclosed tag, is reported here only when no
         // earlier message was recorded.
-        if (m_error.isEmpty() && m_xml.hasError())
+        if (m_xml.hasError())
             fail(m_xml.errorString());
-        if (m_error.isEmpty() && !sawRoot)
+        if (!sawRoot)
             fail(QStringLiteral("the document has no <plist> element"));
         if (!m_error.isEmpty()) {
             if (error)
@@ -82,10 +82,13 @@
     }
 
 private:
-    void fail(const QString &message)
+    // Keeps only the first message, so callers need not check for an earlier error. Always answers
+    // an invalid value, which a branch that cannot go on returns as its own result.
+    QVariant fail(const QString &message)
     {
         if (m_error.isEmpty())
             m_error = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(message);
+        return {};
     }
 
     // Inside <plist>: exactly one value.
@@ -96,16 +99,15 @@
         // A second start element inside <plist> is rejected at once instead of overwriting the
         // first value.
         while (nextElement()) {
-            if (sawValue) {
-                fail(QStringLiteral("a property list holds one top value, found another <%1>")
-                         .arg(m_xml.name().toString()));
-                return {};
-            }
+            if (sawValue)
+                return fail(
+                    QStringLiteral("a property list holds one top value, found another <%1>")
+                        .arg(m_xml.name().toString()));
             value = readValue(0);
             sawValue = true;
         }
-        if (m_error.isEmpty() && !sawValue)
-            fail(QStringLiteral("the property list is empty"));
+        if (!sawValue)
+            return fail(QStringLiteral("the property list is empty"));
         return value;
     }
 
@@ -159,10 +161,8 @@
     {
         // depth counts containers: the top value is 0 and each array or dict level adds one, so a
         // value at depth 257 fails here before recursion can exhaust the stack.
-        if (depth > kMaxDepth) {
-            fail(QStringLiteral("values are nested too deeply"));
-            return {};
-        }
+        if (depth > kMaxDepth)
+            return fail(QStringLiteral("values are nested too deeply"));
         const QString name = m_xml.name().toString();
         if (name == QLatin1String("dict"))
             return readDict(depth);
@@ -180,13 +180,12 @@
             const QString text = leafText().trimmed();
             bool ok = false;
             // Decimal is tried first, and a 0x prefix is accepted only when that fails, so "0x1F"
-            // yields 31. On failure the returned value is 0, but the recorded error makes the
-            // whole read fail.
+            // yields 31.
             qint64 value = text.toLongLong(&ok);
             if (!ok && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
                 value = text.mid(2).toLongLong(&ok, 16);
-            if (!ok && m_error.isEmpty())
-                fail(QStringLiteral("\"%1\" is no integer").arg(text.left(40)));
+            if (!ok)
+                return fail(QStringLiteral("\"%1\" is no integer").arg(text.left(40)));
             return QVariant(value);
         }
         if (name == QLatin1String("real")) {
@@ -198,7 +197,6 @@
             double value = text.toDouble(&ok);
             if (!ok) {
                 const QString lower = text.toLower();
-                ok = true;
                 if (lower == QLatin1String("nan"))
                     value = std::nan("");
                 else if (lower == QLatin1String("inf") || lower == QLatin1String("+inf")
@@ -208,10 +206,8 @@
                 else if (lower == QLatin1String("-inf") || lower == QLatin1String("-infinity"))
                     value = -INFINITY;
                 else
-                    ok = false;
+                    return fail(QStringLiteral("\"%1\" is no real number").arg(text.left(40)));
             }
-            if (!ok && m_error.isEmpty())
-                fail(QStringLiteral("\"%1\" is no real number").arg(text.left(40)));
             return QVariant(value);
         }
         if (name == QLatin1String("data")) {
@@ -227,11 +223,8 @@
                 decoded = QByteArray::fromBase64Encoding(compact,
                                                          QByteArray::AbortOnBase64DecodingErrors);
             }
-            if (!decoded) {
-                if (m_error.isEmpty())
-                    fail(QStringLiteral("<data> holds no valid base64"));
-                return {};
-            }
+            if (!decoded)
+                return fail(QStringLiteral("<data> holds no valid base64"));
             return QVariant(*decoded);
         }
         if (name == QLatin1String("date")) {
@@ -239,17 +232,13 @@
             // Only ISO 8601 text is accepted. The result is normalised to UTC so that dates
             // compare alike whatever offset the file wrote.
             QDateTime date = QDateTime::fromString(text, Qt::ISODate);
-            if (!date.isValid()) {
-                if (m_error.isEmpty())
-                    fail(QStringLiteral("\"%1\" is no date").arg(text.left(40)));
-                return {};
-            }
+            if (!date.isValid())
+                return fail(QStringLiteral("\"%1\" is no date").arg(text.left(40)));
             return QVariant(date.toUTC());
         }
         // Any other element name, including a stray <key> outside a dict, ends the read with an
         // error.
-        fail(QStringLiteral("unknown element <%1>").arg(name));
-        return {};
+        return fail(QStringLiteral("unknown element <%1>").arg(name));
     }
 
     QVariant readArray(int depth)
@@ -267,19 +256,14 @@
         QVariantMap map;
         while (nextElement()) {
             // A dict must alternate <key> and value, so a value where a key belongs fails.
-            if (m_xml.name() != QLatin1String("key")) {
-                fail(QStringLiteral("expected <key> in <dict>, found <%1>")
-                         .arg(m_xml.name().toString()));
-                return {};
-            }
+            if (m_xml.name() != QLatin1String("key"))
+                return fail(QStringLiteral("expected <key> in <dict>, found <%1>")
+                                .arg(m_xml.name().toString()));
             const QString key = leafText();
             // nextElement returns false without an error when </dict> directly follows the key;
             // that case is reported as a key without a value.
-            if (!nextElement()) {
-                if (m_error.isEmpty())
-                    fail(QStringLiteral("the key \"%1\" has no value").arg(key.left(40)));
-                return {};
-            }
+            if (!nextElement())
+                return fail(QStringLiteral("the key \"%1\" has no value").arg(key.left(40)));
             // A duplicate key overwrites the earlier entry, so the last occurrence wins.
             map.insert(key, readValue(depth + 1));
         }
